The capsule mesh tests build the mesh from the default CapsuleShape, so the segment count, both band counts, the radius and the two lengths are never tried with other values. A generator that ignored one of these settings and used the default number instead would still pass. Please have the existing capsule mesh checks also run on a few clearly different shapes. For each shape, also check that the position and polygon counts follow from its settings, and that the mesh survives the OBJ reader. A failure should name its shape; the reported names of these tests may change for that.

CapsuleShape has six settings: segments, tube_bands, cap_bands, radius, tube_length and cap_length. The three capsule mesh tests all use the defaults. IsClosedAndConsistentlyWound passes CapsuleShape{} straight to make_capsule, while NormalsPointOutwards and SpansTheTubeAndBothCapsAlongX each declare a CapsuleShape without changing any member. The settings therefore exist, but these tests never try them with another value.

This matters because the expectations already look general. The span test compares against shape.cap_length, shape.tube_length and shape.radius, which reads as if it proved that those members are respected. With the defaults it only proves that the lowest x is -2.5, the highest x is 14.5 and the widest distance from the axis is 1. If make_capsule had 2.5 written into it instead of cap_length, the test would still pass.

The cure is to run the same checks on several shapes. I want the default to stay among them, so that the present coverage is kept in full, and I want the other shapes to differ from it in several settings at once. A small table of named shapes does this, and a new shape then costs one entry.

I considered a loop over the table inside each test with a scoped trace for the name. That would keep the test names as they are, but it wraps every body in another level of nesting, and a fatal assertion on one shape would hide the results for the shapes after it. GoogleTest's value-parameterized tests fit better: each shape becomes its own test case, and the bodies stay almost untouched. The existing tests only need to take their shape from GetParam().

The price is that the reported names change. A test that is called CapsuleMesh.NormalsPointOutwards today becomes Shapes/CapsuleMesh.NormalsPointOutwards/Default, with one sibling per further shape. A filter that spells out the old name would have to be adapted. I accept that, because the shape's name in the test name is what makes a failure readable.

By default GoogleTest numbers the parameters and prints a struct that it does not know as raw bytes. Neither is helpful here, and the bytes of a struct that holds a pointer can differ between runs. I therefore give the instantiation a name generator that returns the shape's name, and I add a PrintTo overload that prints the same name. The names have to be plain identifiers such as Coarsest or WideAndShort, since GoogleTest does not accept spaces in them.

Three further shapes seem enough. Coarsest has 3 segments, 1 tube band and 1 band per cap, with the default radius and lengths. WideAndShort has 12 segments, a radius of 4, a tube of 0.5 and caps of 1, so it is much wider than it is long. LongAndThin has 16 segments, a radius of 0.25, a tube of 20 and caps of 5. The lengths and radii are all exactly representable as floats, so the EXPECT_FLOAT_EQ comparisons in the span test stay fair.

I fill every member of CapsuleShape by position. Designated initializers would read more nicely, but they are a C++20 feature and I do not want these tests to demand a newer language version. A comment above the table gives the order of the values, which makes up for the missing names.

For WideAndShort, the span test now expects x to run from -1 to 1.5 and the widest distance to be 4. A generator that used the default cap length of 2.5 would reach -2.5 and fail there, while the Default case would still pass. In the normals test, the middle point moves from x = 6 for the default to x = 0.25 for this shape. It still lies inside the tube, so the argument from convexity holds without change.

Starting the minimum and maximum at 0 in the span test also needs a second look, because it is only safe when the extremes lie on either side of 0. The low end is -cap_length and the high end is tube_length + cap_length, so positive lengths are sufficient, and every shape in the table has them. I reword the comment to state that condition, since someone who adds a shape later depends on it.

The existing checks barely touch the three counts. A closed surface with outward normals can have any number of segments or bands, so a generator that ignored tube_bands could pass all of them. I therefore add a test that derives the counts from the shape. The documented layout gives tube_bands + 1 rings for the tube, cap_bands rings for each cap, and two tips. With the defaults that is 19 rings of 32 positions plus 2, which is 610 positions. Coarsest has 4 rings of 3 plus 2, which is 14 positions.

The polygons follow in the same way. Each of the two tip fans has one triangle per segment, and each band has one quad per segment. The defaults give 64 triangles and 576 quads, and Coarsest gives 6 triangles and 9 quads. The same test also checks that each corner's index lies inside the positions array, and that the number of distinct indices in use equals the number of positions. An unused position would otherwise go unnoticed.

The second new test sends each shape through to_obj_text and back through parse without triangulation. It expects one object named Capsule, as many positions as the mesh has, as many faces as there are polygons, and as many indices as there are corners in total. For Coarsest the corner total is 6 times 3 plus 9 times 4, which is 54. I compare totals rather than texture coordinates or normals, because how many of those are shared depends on the shape, and the mesh does not state that number directly.

I leave degenerate shapes out of the table. Two segments or a cap length of zero do not describe a closed convex solid, and CapsuleShape's documentation says nothing about what should happen then, so an expectation would be a guess. Three segments with one band everywhere is the smallest case that I can justify from the documented layout. The comment at the top of these tests also has to mention the capsule in several shapes, because it speaks only of the bolt model today.

@@ -1,4 +1,5 @@
-// The bolt model as the demo's OBJ reader sees it.
+// The bolt model as the demo's OBJ reader sees it, and the capsule mesh behind it in several
+// shapes.
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
@@ -6,11 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "bolt/capsule_mesh.hpp"
@@ -97,9 +102,30 @@
     EXPECT_EQ(obj.attrib.vertices[2], 1.0f);
 }
 
+// A capsule shape with the name that its test cases carry.
+struct ShapeCase {
+    const char* name;  // letters and digits only, as GoogleTest requires
+    CapsuleShape shape;
+};
+
+// Lets GoogleTest print the shape's name instead of the raw bytes of the struct.
+void PrintTo(const ShapeCase& shape_case, std::ostream* out) { *out << shape_case.name; }
+
+// The values are segments, tube bands, cap bands, radius, tube length and cap length. Each shape
+// needs at least 3 segments and positive lengths to be a solid.
+constexpr ShapeCase shape_cases[] = {
+    {"Default", CapsuleShape{}},
+    {"Coarsest", CapsuleShape{3, 1, 1, 1.0f, 12.0f, 2.5f}},
+    {"WideAndShort", CapsuleShape{12, 2, 3, 4.0f, 0.5f, 1.0f}},
+    {"LongAndThin", CapsuleShape{16, 6, 2, 0.25f, 20.0f, 5.0f}},
+};
+
+// Runs each capsule test once per entry of shape_cases.
+class CapsuleMesh : public testing::TestWithParam<ShapeCase> {};
+
 // Every edge is walked once in each direction: the surface is closed and consistently wound.
-TEST(CapsuleMesh, IsClosedAndConsistentlyWound) {
-    const MeshPolygons mesh = make_capsule(CapsuleShape{});
+TEST_P(CapsuleMesh, IsClosedAndConsistentlyWound) {
+    const MeshPolygons mesh = make_capsule(GetParam().shape);
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed_edges;
     for (const MeshPolygon& polygon : mesh.polygons) {
         for (std::size_t i = 0; i < polygon.corners.size(); ++i) {
@@ -118,8 +144,8 @@
 }
 
 // The capsule is convex, so every face normal points away from its middle.
-TEST(CapsuleMesh, NormalsPointOutwards) {
-    const CapsuleShape shape;
+TEST_P(CapsuleMesh, NormalsPointOutwards) {
+    const CapsuleShape& shape = GetParam().shape;
     const MeshPolygons mesh = make_capsule(shape);
     // The middle of the tube on the x axis, a point inside the convex capsule.
     const glm::vec3 middle(shape.tube_length / 2.0f, 0.0f, 0.0f);
@@ -133,10 +159,11 @@
     }
 }
 
-TEST(CapsuleMesh, SpansTheTubeAndBothCapsAlongX) {
-    const CapsuleShape shape;
+TEST_P(CapsuleMesh, SpansTheTubeAndBothCapsAlongX) {
+    const CapsuleShape& shape = GetParam().shape;
     const MeshPolygons mesh = make_capsule(shape);
-    // Starting at 0 is harmless here, since the expected extremes lie on either side of 0.
+    // Starting at 0 is harmless here: the lengths of each shape are positive, so the expected
+    // extremes lie on either side of 0.
     float low = 0.0f;
     float high = 0.0f;
     float widest = 0.0f;
@@ -151,6 +178,43 @@
     EXPECT_FLOAT_EQ(widest, shape.radius);
 }
 
+TEST_P(CapsuleMesh, HasTheCountsThatFollowFromItsShape) {
+    const CapsuleShape& shape = GetParam().shape;
+    const MeshPolygons mesh = make_capsule(shape);
+    // The tube has one ring more than it has bands; each cap adds a ring per quad band and a tip.
+    const std::size_t rings = shape.tube_bands + 1 + 2 * shape.cap_bands;
+    EXPECT_EQ(mesh.positions.size(), rings * shape.segments + 2);
+
+    std::map<std::size_t, std::uint32_t> polygons_by_corner_count;
+    std::set<std::uint32_t> used_positions;
+    for (const MeshPolygon& polygon : mesh.polygons) {
+        ++polygons_by_corner_count[polygon.corners.size()];
+        for (const MeshCorner& corner : polygon.corners) {
+            EXPECT_LT(corner.position, mesh.positions.size());
+            used_positions.insert(corner.position);
+        }
+    }
+    // One triangle per segment in each of the two tip fans, one quad per segment in each band.
+    const std::uint32_t triangles = 2 * shape.segments;
+    const std::uint32_t quads = shape.segments * (shape.tube_bands + 2 * shape.cap_bands);
+    EXPECT_EQ(polygons_by_corner_count, (std::map<std::size_t, std::uint32_t>{{3u, triangles}, {4u, quads}}));
+    // No position is left without a polygon.
+    EXPECT_EQ(used_positions.size(), mesh.positions.size());
+}
+
+TEST_P(CapsuleMesh, KeepsItsPolygonsThroughTheObjReader) {
+    const MeshPolygons mesh = make_capsule(GetParam().shape);
+    const ParsedObj obj = parse(to_obj_text(mesh, "Capsule", "A capsule for the tests"), false);
+    ASSERT_EQ(obj.shapes.size(), 1u);
+    EXPECT_EQ(obj.shapes[0].name, "Capsule");
+    EXPECT_EQ(obj.attrib.vertices.size() / 3, mesh.positions.size());
+    EXPECT_EQ(obj.shapes[0].mesh.num_face_vertices.size(), mesh.polygons.size());
+    // Without triangulation, the reader keeps one index per polygon corner.
+    std::size_t corner_count = 0;
+    for (const MeshPolygon& polygon : mesh.polygons) corner_count += polygon.corners.size();
+    EXPECT_EQ(obj.shapes[0].mesh.indices.size(), corner_count);
+}
+
 TEST(BoltModel, CommittedAssetIsTheGeneratorsOutput) {
     // Binary mode keeps the bytes unchanged for the exact comparison.
     std::ifstream file(ZELTRA_SOURCE_DIR "/assets/pewpew.obj", std::ios::binary);
@@ -160,5 +224,11 @@
     EXPECT_EQ(contents.str(), bolt_obj_text()) << "regenerate the assets with make_scenery";
 }
 
+// Test cases end in the shape's name rather than in its number in the table.
+INSTANTIATE_TEST_SUITE_P(Shapes, CapsuleMesh, testing::ValuesIn(shape_cases),
+                         [](const testing::TestParamInfo<ShapeCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace zeltra::scenery
